The DataProtection tests cover Protect and Unprotect but say nothing about DerivedKey. A derived key that changes between runs, that is the same for two purposes, or that comes from an unfit key file would go unnoticed.

Please add coverage for what DerivedKey promises:
- It gives the same key for as long as the key file lasts, and other keys for another purpose or another user.
- It never hands out the file's own bytes.
- It makes a private key file when there is none.
- It throws Error, leaving the file alone, when the file is open to the group or too short.

The existing checks stay.

The opening comment describes these tests as a check of the protected text form, and it gives the key file rules for two calls: Protect makes the file when there is none, and Unprotect reads it without creating one. DataProtection has a third call that depends on the same file. DerivedKey takes a purpose of 8 characters and returns 32 bytes derived from the user's key. Its header promises that the result is stable while the key file lasts, that it differs between purposes, and that it reveals nothing of the user's key. None of that is pinned down here.

The gap matters because a fault in derivation is quiet. If Protect and Unprotect disagree, the round trip fails at once. If DerivedKey starts to return something different on each run, the call itself still succeeds, and the damage probably shows much later, wherever the derived key was relied on. So I want the promises written as checks next to the ones for Protect.

The first promise is stability. Asking one object twice for "purpose1" is worth a check, but it proves little, because the object may have the user's key in memory already. The stronger check builds a second DataProtection over the same folder, which has only the file to work from. I call Protect first and keep both the protected value and the bytes of the key file. After deriving, the bytes must be the same and the second object must still unprotect the value to "secret". This rules out a derivation that writes a fresh key over one already in use.

The other half of that promise is where stability ends. Once the key file is removed, a new object has to make a new random key, so its result for "purpose1" must differ from the earlier one. The new object is necessary here: the old ones may still hold the previous key, and what they would answer after the removal is not something the header settles. A chance match between two results of 32 bytes is too unlikely to make this check unreliable.

The second promise is separation. In one folder, "purpose1" and "purpose2" must give different keys, and the same "purpose1" must give different keys in two folders that stand for two users. I also compare the derived bytes with the content of the key file. If DerivedKey simply returned the 32 bytes of the file, it would be perfectly stable and would differ between users, so the stability checks alone would accept it. The comparison with the file and the one between the two purposes would both fail.

DerivedKey can also be the first call that ever needs the key, so it has to create the file as carefully as Protect does. I use the approach of the neighbouring key file test: set the umask to 0, make the call, set the umask back to 022, and then look at the modes. The file must be 0600 and 32 bytes long, and its new folder must be 0700. I considered running the existing test over both calls, but that would mean re-indenting its whole body for a few extra checks. A short test of its own leaves the Protect case as it is and names the failing call directly.

The refusals belong in the existing test for unfit key files, since the bad files are already set up there. With the mode at 0640, Protect is expected to throw and the exact message is compared. With the key cut to 16 bytes, Protect is expected to throw Error. As things stand, a DerivedKey that accepted either file would pass unnoticed; with the added checks it has to throw Error in both situations. I check the error type and not the text, because the wording is already pinned through Protect.

Throwing is only half of a refusal, because the file must also survive it. After the 0640 case the test sets the mode back to 0600, and at that point I let a new object unprotect the old value. It gives "secret" only if neither refused call put another key in place. For the short key, the file must still be 16 bytes long after both calls have thrown. If either call had replaced it with a proper key, the size would be 32.

I leave one case out on purpose. The header asks for a purpose of 8 characters but does not say what happens with any other length, so a check there would invent a rule. Both purposes I use have exactly 8 characters.

Apart from the tests, the file needs the standard array header, since the derived keys are held as arrays of 32 unsigned char and compared whole. The opening comment also has to mention derived keys, or it would describe less than the file checks. Nothing in DataProtection needs to change, since each expectation follows from its stated contract.

@@ -2,14 +2,17 @@
  * Checks that text turned into a prefixed, keyed form comes back unchanged, and that a damaged
  * value or an unfit key file yields no text. Protect makes the key file when there is none, while
  * Unprotect reads it without creating one; faced with an unfit key, Unprotect answers std::nullopt
- * and Protect throws Error. The tests work in temporary folders and build further DataProtection
- * objects over the same folder, so that the key has to come from disk.
+ * and Protect throws Error. A key derived for a purpose depends on the key file and the purpose
+ * alone, and DerivedKey makes or refuses the key file as Protect does. The tests work in temporary
+ * folders and build further DataProtection objects over the same folder, so that the key has to
+ * come from disk.
  */
 #include "platform/data_protection.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -87,6 +90,48 @@
   EXPECT_EQ(fs::file_size(protection.KeyFile()), 32u);
   // A single entry means that no helper file stays behind beside the key.
   EXPECT_EQ(EntriesIn(folder / "share" / "kavron"), 1u);
+}
+
+TEST(DataProtection, DerivedKeyMakesAPrivateKeyFile) {
+  TempFolder folder;
+  ::umask(0);
+  DataProtection protection(folder / "keys");
+  // Deriving may be the first call to need the key, and then it is the one that makes the file.
+  protection.DerivedKey("purpose1");
+  ::umask(022);
+  EXPECT_EQ(fs::status(protection.KeyFile()).permissions(), fs::perms(0600));
+  EXPECT_EQ(fs::status(folder / "keys").permissions(), fs::perms(0700));
+  EXPECT_EQ(fs::file_size(protection.KeyFile()), 32u);
+}
+
+TEST(DataProtection, DerivedKeyLastsAsLongAsTheKeyFile) {
+  TempFolder folder;
+  DataProtection protection(folder.Path());
+  const std::string stored = protection.Protect("secret");
+  const std::string key_bytes = ReadFileBytes(protection.KeyFile());
+  const std::array<unsigned char, 32> derived = protection.DerivedKey("purpose1");
+  EXPECT_EQ(protection.DerivedKey("purpose1"), derived);
+  // A second object has only the file to derive the key from.
+  DataProtection again(folder.Path());
+  EXPECT_EQ(again.DerivedKey("purpose1"), derived);
+  // Deriving leaves the key that is there in place, so the value stays readable.
+  EXPECT_EQ(ReadFileBytes(protection.KeyFile()), key_bytes);
+  EXPECT_EQ(again.Unprotect(stored), "secret");
+  // With the file gone, a new object makes another key and derives from that.
+  fs::remove(protection.KeyFile());
+  DataProtection anew(folder.Path());
+  EXPECT_NE(anew.DerivedKey("purpose1"), derived);
+}
+
+TEST(DataProtection, DerivedKeysDifferByPurposeAndUser) {
+  TempFolder folder;
+  DataProtection mine(folder / "mine");
+  DataProtection theirs(folder / "theirs");
+  const std::array<unsigned char, 32> derived = mine.DerivedKey("purpose1");
+  EXPECT_NE(mine.DerivedKey("purpose2"), derived);
+  EXPECT_NE(theirs.DerivedKey("purpose1"), derived);
+  // The user's key itself must not be what is handed out.
+  EXPECT_NE(std::string(derived.begin(), derived.end()), ReadFileBytes(mine.KeyFile()));
 }
 
 TEST(DataProtection, CannotUnprotectIsReported) {
@@ -190,12 +235,18 @@
               expected_prefix + "other users may access it; make it private (chmod 600) or remove it");
   }
 
+  EXPECT_THROW(group_readable.DerivedKey("purpose1"), Error);
+
   fs::permissions(key, fs::perms(0600));
+  // Neither refused call replaced the key, so the old value can be read once the mode is mended.
+  EXPECT_EQ(DataProtection(folder.Path()).Unprotect(stored), "secret");
   // The mode is private again, so the length, 16 bytes in place of 32, is the only thing wrong.
   WriteFileBytes(key, ReadFileBytes(key).substr(0, 16));
   DataProtection short_key(folder.Path());
   EXPECT_EQ(short_key.Unprotect(stored), std::nullopt);
   EXPECT_THROW(short_key.Protect("new"), Error);
+  EXPECT_THROW(short_key.DerivedKey("purpose1"), Error);
+  EXPECT_EQ(fs::file_size(key), 16u) << "the unfit key was replaced";
 }
 
 }  // namespace
